Pressing OK in an item dialog does not always bring the rest of the graph document up to date. Changed table points leave automatic axis bounds at their old values. Changed slider parameters of a curve, or of a newly added formula, do not reach other items that use the same parameter. Replacing an existing formula handles both. Tables, curves and new formulas should leave the document just as consistent, with bounds reflecting the shared slider values. While there, separate storing the formula from running its dialog, because `EditFunction` mixes the two. Cancelling should behave as it does now.

The three dialog functions share one job: run a dialog on one item and, after OK, make the document consistent with the outcome. The opening comment promises that shared slider parameters, the function-name table and the empty axis bounds are all brought up to date. The code keeps that promise fully only for a formula that replaces an existing item. Each of the other routes skips a step, and the skipped step is not the same for every route.

The table route is the shortest. Once the dialog returns `mrOk`, `EditTable` calls `EnterFunctionName(F, false)` and returns true. It never calls `ComputeAutoRange`, although `EditFunction` and `EditCurve` both do. A table is drawn like any other graph, so its points help determine the vertical range whenever the user leaves those bounds empty.

Take a document with empty vertical bounds and a table holding the points (0, 1) and (1, 4). The user changes the 4 to 40 and presses OK. Today the table holds 40, but the stored automatic bounds are still those computed for the old points, so the new point probably falls outside the picture until something else triggers a recomputation. With the change, the bounds are computed again before `EditTable` returns, and the range takes the value 40 into account.

The curve route has the opposite gap. `EditCurve` stores the curve in place and recomputes the bounds, but it never calls `SyncParameters`. The document class has an overload of that function for curves, documented as passing the slider parameters of one item to every other item. A parameter with the same name is meant to be one slider across the document, so leaving the other items behind breaks that idea.

The formula route has the same gap in one of its branches. When `index` is negative, the copy is handed to `Doc.Add` and nothing more happens with its parameters. Only the branch that deletes and inserts calls `Doc.SyncParameters(*fresh)`. Suppose a document has a formula with slider parameter `a` at 1, and the user adds a second formula in slider mode with `a` set to 3. Today the first stays at 1 and the new one has 3. Afterwards both have 3, which is already the result when the second formula is an existing item being changed.

The order of the steps matters. Slider values determine the function values, and the function values determine the automatic range. The parameters therefore have to be shared before the bounds are filled, otherwise the range would describe the other graphs at their old slider positions. The replacing branch already works in this order, and I keep it for curves and for added formulas.

I considered simply inserting the missing calls where they belong. That would work, but the cause of these gaps is that storing the formula, following the traced pointer and refreshing the document are interleaved in one nested block, where a step placed in one branch is easily missed in the other. So I move the storing into a helper, `StoreFormula`, which returns the new item, or null when the formula was emptied. `SyncParameters` then stands after the two branches instead of inside one of them.

This also simplifies the traced pointer. At present it is set in two places, to null in the emptied case and to `fresh` in the other. Since `StoreFormula` returns exactly the value that `F` must take, `*traced = F` covers both. The comparison still has to happen before the old object is freed and before `F` changes, so `wasTraced` is computed first, and its comment keeps the reason.

Registering the names stays limited to a named formula that replaces an item. There the deletion has withdrawn the old entry, and the formulas that call it need to be compiled against the new object. An added formula still gets its entry through `EnterFunctionName(*F, true)` at the end of `EditFunction`. I do not extend `RegisterFunctionNames` to that case, because it rebuilds all defined-function entries and recompiles formulas, which sharing sliders does not require. Setting the name from `Edit1` likewise stays in the replacing branch.

Axes need some care. `EditFunction` and `EditCurve` create the axes when the document has none, so `ComputeAutoRange` always finds them there. `EditTable` does nothing of the kind, and I do not want a table edit to start creating axes as a side effect. The shared helper `FillEmptyBounds` therefore computes only when `Doc.Axes` exists, since a document without axes has no bounds to fill. The creation of axes followed by a copy for the dialog occurs twice in identical form, so it becomes `AxesForDialog`, and it still leaves newly made axes in the document when the user cancels.

A function that is passed in but is not an item of the document is also affected. The header says that it stays with its owner while the edited copy is appended, and that remains so. The recursion window uses `EditFunction` this way with a scratch document and without a name. The new sharing step then only touches other items of that scratch document, so the caller's own function is untouched.

The graph window's default dialogs return the answers of these functions directly. Whether the window itself recomputes bounds or shares sliders after a true answer still has to be checked. If it does, the work is merely done twice, because both steps derive from the current state of the items. Signatures and return values stay as they are. What a caller can notice is that empty bounds are refreshed after a table, and that other items' sliders follow a curve or an added formula.

Tests should pin down each of the three gaps. One changes a table point with empty vertical bounds and expects the range to include the new value, both through `EditTable` and through `EditFunction` on a table. One stores a curve with a changed slider value and expects a formula with the same parameter to hold that value, and one does the same with a formula added from null. It is also worth checking that bounds given as text by the user survive a table edit.

Some cases should be tested for staying the same. A cancelled dialog must leave sliders and bounds alone, because all the new steps come after the `mrOk` check. A curve or formula in family mode must not push values to other items, which `SyncParameters` is documented to respect. Finally, the traced pointer should follow a replaced formula, become null for an emptied one, and stay put when it refers to some other function.

@@ -2,8 +2,10 @@
  * Runs the modal definition dialogs for one item of a graph document and writes the outcome back
  * only after OK. A formula is edited as a copy that takes the old object's place in the document,
  * so pointers to the old object have to be moved over, while tables and curves keep their address.
- * After the item itself, dependent state is brought up to date: shared slider parameters, the
- * function-name table through which formulas call each other, and the axis bounds left empty.
+ * After OK on a table, formula or curve, the state that depends on it is brought up to date:
+ * slider parameters shared with other items, the function-name table through which formulas call
+ * each other, and the axis bounds left empty. Sliders are shared before the bounds are filled,
+ * because the bounds follow from the values the sliders give.
  */
 #include "plotting/itemedit.h"
 
@@ -54,6 +56,59 @@
     if ((had || addWhenMissing) && (F.ParameterCount() == 0 || F.SliderMode))
         names.Invoegen(TFunDesc::CreateCallback(F.Name, &F, &CallUserFunction, 1, DefinedFunctionCode));
 }
+
+namespace {
+
+// The copy of the document's axes that a dialog works on. Axes made here stay in Doc even when
+// the dialog is cancelled.
+std::unique_ptr<t_assen> AxesForDialog(tfunctielijst& Doc)
+{
+    if (!Doc.Axes)
+        Doc.Axes = t_assen::Create();
+    return t_assen::CreateCopy(*Doc.Axes);
+}
+
+// Fills the bounds left empty from the items as they are now; a document without axes has none.
+void FillEmptyBounds(tfunctielijst& Doc)
+{
+    if (Doc.Axes)
+        Doc.ComputeAutoRange(false, nullptr, 0);
+}
+
+// Puts the formula of an accepted dialog in Doc: in the place of Old when that is an item (Old is
+// freed then), else at the end. Returns the new item, or null when the formula was emptied.
+tfunctie* StoreFormula(const Tdefform3& Form, const tfunctie* Old, tfunctielijst& Doc, bool Named)
+{
+    const int index = Old ? Doc.IndexOf(Old) : -1;
+    if (Form.Formule1->IsEmpty()) {
+        if (index >= 0)
+            Doc.Delete(index); // frees Old and withdraws its name
+        return nullptr;
+    }
+
+    std::unique_ptr<tfunctie> edited = tfunctie::CreateCopy(Form.EditedFunction());
+    edited->Correct = Form.EditedFunction().Correct;
+    tfunctie* fresh = edited.get();
+    if (index < 0) {
+        Doc.Add(std::move(edited));
+    } else {
+        if (Named)
+            fresh->SetName(Form.Edit1->text());
+        // Deleting first keeps the position: with items 0 to 4 and index 4, four items remain
+        // and inserting at 4 puts the copy last again.
+        Doc.Delete(index);
+        Doc.Insert(index, std::move(edited));
+    }
+    // An added formula shares its sliders just as a replaced one does.
+    Doc.SyncParameters(*fresh);
+    // Deleting the old object withdrew its name entry, so names are entered again and the
+    // formulas recompiled to call the new object.
+    if (Named && index >= 0)
+        Doc.RegisterFunctionNames();
+    return fresh;
+}
+
+} // namespace
 
 bool EditTable(tfunctie& F, QWidget* Owner, tfunctielijst& Doc)
 {
@@ -68,6 +123,8 @@
         return false;
     // A renamed table is called by its new name.
     EnterFunctionName(F, false);
+    // The points were changed in place, and the automatic range depends on them.
+    FillEmptyBounds(Doc);
     return true;
 }
 
@@ -113,10 +170,7 @@
     form.Label2->adjustSize();
     if (F)
         form.SpinEdit1->setValue(F->GraphCount);
-    // Axes made here stay in Doc even when the dialog is cancelled; the dialog itself gets a copy.
-    if (!Doc.Axes)
-        Doc.Axes = t_assen::Create();
-    form.Axes = t_assen::CreateCopy(*Doc.Axes);
+    form.Axes = AxesForDialog(Doc);
     if (F) {
         form.Formule1->SetFunction(tfunctie::CreateCopy(*F));
     } else {
@@ -126,40 +180,13 @@
     if (form.ShowModal() != mrOk)
         return false;
 
-    const int index = F ? Doc.IndexOf(F) : -1;
     // Must be settled before the document frees F and before F is reassigned, because afterwards
     // the comparison would no longer tell whether the old object was traced.
     const bool wasTraced = traced && F && *traced == F;
-    if (form.Formule1->IsEmpty()) {
-        if (index >= 0)
-            Doc.Delete(index); // frees F and withdraws its name
-        F = nullptr;
-        if (wasTraced)
-            *traced = nullptr;
-    } else {
-        std::unique_ptr<tfunctie> edited = tfunctie::CreateCopy(form.EditedFunction());
-        edited->Correct = form.EditedFunction().Correct;
-        tfunctie* fresh = edited.get();
-        if (index < 0) {
-            Doc.Add(std::move(edited));
-        } else {
-            if (Named)
-                fresh->SetName(form.Edit1->text());
-            // Deleting first keeps the position: with items 0 to 4 and index 4, four items remain
-            // and inserting at 4 puts the copy last again.
-            Doc.Delete(index);
-            Doc.Insert(index, std::move(edited));
-            Doc.SyncParameters(*fresh);
-            // Deleting the old object withdrew its name entry, so names are entered again and the
-            // formulas recompiled to call the new object.
-            if (Named)
-                Doc.RegisterFunctionNames();
-        }
-        F = fresh;
-        if (wasTraced)
-            *traced = fresh;
-    }
-    Doc.ComputeAutoRange(false, nullptr, 0);
+    F = StoreFormula(form, F, Doc, Named);
+    if (wasTraced)
+        *traced = F; // null when the formula was emptied
+    FillEmptyBounds(Doc);
     if (Named && F)
         EnterFunctionName(*F, true);
     return true;
@@ -171,15 +198,15 @@
     form.IsNew = false;
     form.AllowEmpty = false;
     form.setWindowTitle(QStringLiteral("Bewerken voorschriften kromme"));
-    if (!Doc.Axes)
-        Doc.Axes = t_assen::Create();
-    form.Axes = t_assen::CreateCopy(*Doc.Axes);
+    form.Axes = AxesForDialog(Doc);
     form.LoadCurve(Curve);
     form.prepareform();
     if (form.ShowModal() != mrOk)
         return false;
     // The curve is filled in place, so references the caller holds to it stay valid.
     form.StoreCurve(Curve);
-    Doc.ComputeAutoRange(false, nullptr, 0);
+    // Other items with a parameter of the same name follow the curve's sliders.
+    Doc.SyncParameters(Curve);
+    FillEmptyBounds(Doc);
     return true;
 }
